The camera drawer session test spends time it does not need. Its check that a tile keeps its own camera's picture always runs for a fixed quarter of a second, yet looks at the tiles only five times in it. Its wait for the sessions to stop copies the manager's whole session table on each poll, on the thread that also shows the pictures. Make these waits cheap and let them end as soon as they have seen enough, without weakening any check. Also check that both sessions are idle before the drawer opens, run while it is open, and stay with the manager after it closes.

The hot path in this test is the code inside the `pumpUntil` predicates. Each predicate runs again and again on the GUI thread until it holds or its time is up, and the same thread has to take and paint the pictures the test is waiting for. So I look at two things: what one evaluation costs, and how long a wait lasts when it already has its answer.

The largest cost is a plain delay. After both tiles have shown their colours, the loop calls `pumpUntil` five times with a predicate that always returns false and a limit of 50 ms. Such a wait can only end by timing out, so the loop takes about 250 ms on any machine. It looks at each tile once after each 50 ms step, which is five looks per tile for the whole period.

The second cost is in `running`. It calls `captureSessionDebugInfo()`, which returns the session table by value, so each call builds a new map with its string keys and shared pointers, only to read one flag. The wait after the close button evaluates `!running(manager, "A") && !running(manager, "B")`. While A still runs, that is one copy per poll. Once A has stopped and B has not, it is two copies per poll.

The copy is avoidable because the manager keeps a camera session for its whole life once it has made it, even when the camera is unplugged. The test can therefore take the two shared pointers once and ask the sessions themselves. For a camera session `isRunning()` is a single atomic load, so a poll no longer allocates anything.

The natural moment to take them is the first wait, which already copies the table to see whether A and B are there. I keep one copy per poll in that wait, since the table is the only place that can answer whether a session exists yet. When both entries are found, the predicate stores them in `sessionA` and `sessionB` and returns true. Both are declared after `manager`, so they are released before the manager is destroyed.

Holding the pointers changes one detail of the last check. Today a session that vanished from the table counts as not running, because `running` returns false for a missing id. The held pointer always answers for the object itself. To be sure that object is still the manager's, I compare the table's entries with `sessionA` and `sessionB` after the wait. This needs one table copy per camera, outside any polling, and it pins down that closing the drawer stops the sessions without dropping them.

For the tile check I replace the five fixed steps with one wait that has a real end condition. `SampleBufferDisplayView` counts the pictures it has shown, so the wait can finish once both tiles have shown five more. The 250 ms limit stays as a cap. If a tile shows no further pictures for some reason, the wait costs what the loop costs today, and the colour checks still decide the result.

Ending early must not make the check weaker, so the predicate also looks at both tiles on every poll and counts each look that finds the wrong colour. Take a tile for camera B that turns red 60 ms into the period and is blue again at 93 ms. The present loop looks at about 50 ms and 100 ms, sees blue both times and passes. With the new predicate, a poll that falls inside those 33 ms finds red, `blueStrays` becomes at least 1 and the test fails.

In the good case the fake cameras deliver 30 pictures a second, so five more pictures take roughly 165 ms if the view keeps up with the source. That compares with about 250 ms now. Two pictures can still be shown within one turn of the pump, in which case only the later one is looked at, so I do not claim that every picture is judged. The looks are simply far closer together than 50 ms, provided the pump polls every few milliseconds, as it probably does.

I considered judging the pictures in a slot connected to `pictureShown`, which would catch each one exactly once. That ties the test to one particular view object, and the tile has a private `replacePreview`, so its view can probably change when the tile is configured again. The present code asks the tile for its view each time, and I keep that. A small `WatchedTile` struct holds the tile and the colour test, and fetches the view on every call.

I also considered remembering the last verdict and reading the pixel again only when the shown count changes. That is not worth it: `currentImage()` returns an implicitly shared `QImage`, so no pixels are copied, and `centre` reads a single pixel. A remembered verdict could also go stale, because the view clears its picture when its window moves to another screen. Reading afresh is cheap and always describes what is on screen now.

With the sessions at hand, two more checks cost almost nothing. Before `startAllCaptureSessions` both sessions must be idle, because the test's project has no scenes and a source runs on its own only when a scene uses it. This gives the later running check a known starting point: the sessions run because the drawer's opening started them. After the tile check I ask both sessions whether they run, where the present code asks only about A.

The check for B also matters for the end of the test. The closing wait requires both sessions to be stopped, but nothing today confirms that B's was seen running, so only A's half of that condition has a proven starting state. Blue pictures in B's tile make it very likely that B runs, and the explicit check states it directly. It is safe to expect, since a camera delivers pictures only after its session has started.

The rest is small. The shared pointers and the picture count call for `<memory>` and `<cstdint>`, and I include the header of `CaptureSessionProtocol` because the test now names that type. The lookup by id stays as a helper that returns the session, or null when there is none, with a comment saying that it copies the table and does not belong in a poll. The failure messages of the existing waits keep their text.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 
 #include "app/canvas/preview/SampleBufferDisplayView.h"
 #include "app/composition/CameraCollectionViewItem.h"
@@ -16,6 +18,7 @@
 #include "app/uikit/CustomButton.h"
 #include "app/uikit/MakeView.h"
 #include "kit/live/capture/CaptureDeviceBrowser.h"
+#include "kit/live/capture/CaptureSessionProtocol.h"
 #include "kit/live/capture/FakeCameras.h"
 #include "kit/live/capture/PipeWireAudioNodes.h"
 #include "kit/live/capture/VideoDeviceCaptureSession.h"
@@ -52,10 +55,22 @@
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool isBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60; }
 
-bool running(const CaptureSessionsManager& manager, const std::string& id) {
+// A tile and the colour of its own camera. The view is asked of the tile
+// each time: the tile may replace it.
+struct WatchedTile {
+    const CameraCollectionViewItem* tile;
+    bool (*isOwnColour)(QRgb);
+
+    bool showsOwnCamera() const { return isOwnColour(centre(tile->sampleBufferDisplayView()->currentImage())); }
+    std::uint64_t shownCount() const { return tile->sampleBufferDisplayView()->shownCount(); }
+};
+
+// The manager's session for the camera; null when it has none. Each call
+// copies the manager's whole table: not for a predicate that is polled.
+std::shared_ptr<CaptureSessionProtocol> sessionFor(const CaptureSessionsManager& manager, const std::string& id) {
     const auto sessions = manager.captureSessionDebugInfo();
     const auto found = sessions.find(id);
-    return found != sessions.end() && found->second->isRunning();
+    return found != sessions.end() ? found->second : nullptr;
 }
 
 TEST(CameraDrawerSessions, TilesShowTheirOwnCamerasAndClosingStopsUnusedSessions) {
@@ -75,9 +90,18 @@
     auto environment = CaptureSessionsManager::Environment::standard(
         *devices, noScreens, std::make_shared<LiveTimelineHolder>(), FakeCameras::shared());
     CaptureSessionsManager manager(MainLoop::shared(), environment);
+    // The manager keeps a camera's session for its whole life, so the two are
+    // taken from its table once and asked directly from then on.
+    std::shared_ptr<CaptureSessionProtocol> sessionA;
+    std::shared_ptr<CaptureSessionProtocol> sessionB;
     ASSERT_TRUE(pumpUntil([&] {
         const auto sessions = manager.captureSessionDebugInfo();
-        return sessions.count("A") && sessions.count("B");
+        const auto foundA = sessions.find("A");
+        const auto foundB = sessions.find("B");
+        if (foundA == sessions.end() || foundB == sessions.end()) return false;
+        sessionA = foundA->second;
+        sessionB = foundB->second;
+        return true;
     })) << "no sessions for the fake cameras";
 
     auto feeds = std::make_shared<CompositionEnvironment>();
@@ -89,6 +113,10 @@
             return raw;
         });
     auto delegate = std::make_shared<SessionsDelegate>(manager);
+
+    // No scene uses a camera: nothing runs before the drawer opens.
+    EXPECT_FALSE(sessionA->isRunning());
+    EXPECT_FALSE(sessionB->isRunning());
 
     // Opening: every local camera's session runs while the drawer is open.
     manager.startAllCaptureSessions<VideoDeviceCaptureSession>();
@@ -114,17 +142,30 @@
     EXPECT_FALSE(a->imageViewSetup()->isVisibleTo(a));
     EXPECT_FALSE(a->stackViewLens()->isVisibleTo(a));
     EXPECT_TRUE(a->connectionIconName().isEmpty());
-    EXPECT_TRUE(pumpUntil([&] {
-        return isRed(centre(a->sampleBufferDisplayView()->currentImage())) &&
-               isBlue(centre(b->sampleBufferDisplayView()->currentImage()));
-    })) << "the tiles did not show their cameras";
-    // Never another camera's picture: B's tile keeps showing blue.
-    for (int i = 0; i < 5; ++i) {
-        pumpUntil([] { return false; }, 50ms);
-        EXPECT_TRUE(isBlue(centre(b->sampleBufferDisplayView()->currentImage())));
-        EXPECT_TRUE(isRed(centre(a->sampleBufferDisplayView()->currentImage())));
-    }
-    EXPECT_TRUE(running(manager, "A"));
+    const WatchedTile red{a, isRed};
+    const WatchedTile blue{b, isBlue};
+    EXPECT_TRUE(pumpUntil([&] { return red.showsOwnCamera() && blue.showsOwnCamera(); }))
+        << "the tiles did not show their cameras";
+    // Never another camera's picture: both tiles are looked at on every poll
+    // of the wait, which ends once each has shown five more pictures, or
+    // after 250 ms.
+    const std::uint64_t redEnough = red.shownCount() + 5;
+    const std::uint64_t blueEnough = blue.shownCount() + 5;
+    int redStrays = 0;
+    int blueStrays = 0;
+    pumpUntil(
+        [&] {
+            if (!red.showsOwnCamera()) ++redStrays;
+            if (!blue.showsOwnCamera()) ++blueStrays;
+            return red.shownCount() >= redEnough && blue.shownCount() >= blueEnough;
+        },
+        250ms);
+    EXPECT_EQ(redStrays, 0) << "A's tile showed something other than its camera";
+    EXPECT_EQ(blueStrays, 0) << "B's tile showed something other than its camera";
+    EXPECT_TRUE(red.showsOwnCamera());
+    EXPECT_TRUE(blue.showsOwnCamera());
+    EXPECT_TRUE(sessionA->isRunning());
+    EXPECT_TRUE(sessionB->isRunning());
 
     // The set-up tile asks for the connect-phone dialog and stays unselected.
     QTest::mouseClick(setup, Qt::LeftButton, {}, QPoint(20, 20));
@@ -138,8 +179,11 @@
     EXPECT_FALSE(a->isSelected());
 
     drawer->buttonClose()->click();
-    EXPECT_TRUE(pumpUntil([&] { return !running(manager, "A") && !running(manager, "B"); }))
+    EXPECT_TRUE(pumpUntil([&] { return !sessionA->isRunning() && !sessionB->isRunning(); }))
         << "closing the drawer left sessions no scene uses running";
+    // Stopped, not dropped: the manager still holds the same two sessions.
+    EXPECT_EQ(sessionFor(manager, "A"), sessionA);
+    EXPECT_EQ(sessionFor(manager, "B"), sessionB);
     FakeCameras::shared().unplug("A");
     FakeCameras::shared().unplug("B");
 }
